ReadJPEG refuses CMYK images: the decoder is always asked for RGB, libjpeg has no conversion from CMYK or YCCK to RGB, and the caller gets null for a perfectly sound file. Pictures saved from print-oriented tools are often stored this way, and to the user they just look broken. Such files should load like any other JPEG, as three-component RGB with the right colours, both when the ink samples are stored inverted, as files with the Adobe marker do, and when they are stored plainly. Colour and greyscale files must come out as they do today.

The present code sets cinfo.out_color_space to JCS_RGB for whatever file it has opened and then calls jpeg_start_decompress. For YCbCr, RGB and greyscale input, that is a conversion the reader can rely on. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no converter to RGB, so it raises a fatal error, the error manager jumps back to the setjmp branch, and the function returns nullptr. The comment above the assignment says as much: CMYK files cannot be converted and fail here. The file is not damaged, though. Only the last colour step is missing.

What libjpeg does offer is JCS_CMYK as an output space, both for files stored as CMYK and for files stored as YCCK, where it undoes the luminance and chrominance coding and passes black through. So the cheapest complete solution is to request JCS_CMYK for these two colour spaces, take four samples per pixel from the decoder, and do the step from inks to RGB in this file. One helper answers whether the file holds inks, and that answer drives both the requested output space and the expected component count. The check after jpeg_start_decompress currently demands exactly 3 output components. It has to accept 4 for ink files and still demand 3 for the rest.

The conversion itself is simple once both kinds of sample are expressed as the light an ink lets through, with 255 for no ink and 0 for full ink. Each of red, green and blue is then the light left by cyan, magenta or yellow, multiplied by the light left by black and divided by 255. I add 127 before the division so that the result is rounded instead of truncated. This ignores any embedded colour profile, so it approximates what a print workflow would show. That seems the right level for a reader that returns plain RGB bytes and does no colour management.

The trap is polarity. Files that carry the Adobe marker conventionally store CMYK inverted, so a sample of 255 means bare paper, while files without it store the amount of ink, so 255 means full coverage. Treating both alike would turn one group into negatives, which is arguably worse than refusing them. libjpeg records the marker in saw_Adobe_marker while it reads the header, so the reader can choose per file. YCCK needs no rule of its own here: libjpeg recognises it through that same marker, and its conversion to CMYK keeps the polarity the file was stored with.

Take a pixel in a marked file that decodes to the CMYK samples 200, 100, 50, 128. Today no pixel is produced at all, because jpeg_start_decompress never returns normally and the caller gets nullptr. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green comes to 50 and blue to 25. For the other polarity, an unmarked file with 0, 255, 255, 0 has full magenta and yellow and no cyan or black. Its samples become 255, 0, 0, 255 as light, and the pixel is 255, 0, 0, pure red.

A CMYK row is wider than the RGB row it becomes, so it cannot be decoded straight into its place in pixels without running past the end on the last row. I want a separate buffer of one row, allocated only for ink files. libjpeg's own pool could supply it, but the function already has a pattern for memory that must survive a longjmp: a volatile pointer declared before setjmp, starting as nullptr and released in the error branch. Using the same pattern for the second buffer keeps a single ownership rule in the function. A std::vector is not an option, because a longjmp that skips its destructor is undefined behaviour.

Where the row buffer is released on the successful path matters. jpeg_finish_decompress can still raise an error, and the error branch will then delete both buffers. If the row buffer were freed before that call, an error there would free it twice. It therefore has to go after jpeg_finish_decompress, next to jpeg_destroy_decompress. The early return for unexpected output dimensions comes before any allocation, so it needs no change.

In the scanline loop, the destination must be computed before jpeg_read_scanlines, because that call advances output_scanline. The decoder is then given either the row buffer or the destination itself, and the conversion runs only when the row buffer exists. For colour and greyscale files the decoder still writes directly into pixels, with the same requested output space and the same component check, so their bytes stay as they are.

The caller in platform/image.cpp assigns the result and passes its bpp through to the components argument. That argument remains 3 for ink files, since the fourth sample never leaves the reader, so the caller needs no new case. The only difference it can notice is that a CMYK or YCCK file now yields pixels where it used to yield null.

Tests should pin down three small files: a CMYK file with the marker, a CMYK file without it, and a YCCK file, each of a flat known colour. Each should report 3 components and come close to the expected RGB, within a small tolerance for lossy coding. Using the same red in both polarities would catch an inversion mistake at once. The existing checks that cut.jpg, junk.jpg and nothing.jpg give nullptr should keep holding, since the error branch still returns nullptr. A truncated CMYK file run under a memory checker would be a useful extra for the release of the row buffer.

@@ -27,6 +27,33 @@
 
 void Quiet(j_common_ptr) {} // warnings about damaged data are not the user's business
 
+// Samples per pixel of a file in inks: cyan, magenta, yellow and black.
+const int INK_COMPONENTS = 4;
+
+// True when the file holds inks and not light: plain CMYK, or YCCK, which is
+// CMYK with its three colours stored as luminance and chrominance.
+bool HoldsInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// What a colour ink and the black ink together leave of white light. Both are
+// given as the light they let through: 0 for full ink, 255 for none.
+unsigned char LightThrough(unsigned colour, unsigned black) {
+    return (unsigned char)((colour * black + 127) / 255);
+}
+
+// Turns one row of CMYK samples into RGB. Inverted samples already tell the
+// light let through, the others tell the amount of ink.
+void InksToRGB(const unsigned char* inks, unsigned char* rgb, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; x++) {
+        unsigned light[INK_COMPONENTS];
+        for (int i = 0; i < INK_COMPONENTS; i++) light[i] = inverted ? inks[i] : 255u - inks[i];
+        for (int i = 0; i < 3; i++) rgb[i] = LightThrough(light[i], light[3]);
+        inks += INK_COMPONENTS;
+        rgb += 3;
+    }
+}
+
 } // namespace
 
 unsigned char* ReadJPEG(const char* filename, int* width, int* height, int* components) {
@@ -40,12 +67,14 @@
     jpeg_decompress_struct cinfo;
     ReturningErrorManager err;
     unsigned char* volatile pixels = nullptr;
+    unsigned char* volatile inks = nullptr; // one row of CMYK samples, for files in inks
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = ReturnToReader;
     err.pub.output_message = Quiet;
     if (setjmp(err.back)) {
         jpeg_destroy_decompress(&cinfo);
         std::fclose(f);
+        delete[] inks;
         delete[] pixels;
         return nullptr;
     }
@@ -64,11 +93,14 @@
         std::fclose(f);
         return nullptr;
     }
-    // Colour and greyscale both come out as RGB; CMYK files cannot be
-    // converted and fail here.
-    cinfo.out_color_space = JCS_RGB;
+    // Colour and greyscale both come out as RGB. The decoder cannot turn inks
+    // into RGB, so CMYK and YCCK files come out as CMYK and are converted
+    // below, row by row.
+    const bool holdsInks = HoldsInks(cinfo);
+    const int decodedComponents = holdsInks ? INK_COMPONENTS : 3;
+    cinfo.out_color_space = holdsInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3 || cinfo.output_width == 0 || cinfo.output_height == 0 ||
+    if (cinfo.output_components != decodedComponents || cinfo.output_width == 0 || cinfo.output_height == 0 ||
         cinfo.output_width > IMAGE_MAX_SIDE || cinfo.output_height > IMAGE_MAX_SIDE) {
         jpeg_destroy_decompress(&cinfo);
         std::fclose(f);
@@ -76,14 +108,22 @@
     }
     size_t stride = (size_t)cinfo.output_width * 3;
     pixels = new unsigned char[stride * cinfo.output_height];
+    if (holdsInks) inks = new unsigned char[(size_t)cinfo.output_width * INK_COMPONENTS];
+    // Files with the Adobe marker store their inks inverted.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + stride * cinfo.output_scanline;
+        // Taken before the read, which moves output_scanline on.
+        unsigned char* rgb = pixels + stride * cinfo.output_scanline;
+        JSAMPROW row = rgb;
+        if (holdsInks) row = inks;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (holdsInks) InksToRGB(inks, rgb, cinfo.output_width, inverted);
     }
     *width = (int)cinfo.output_width;
     *height = (int)cinfo.output_height;
     *components = 3;
     jpeg_finish_decompress(&cinfo);
+    delete[] inks; // not earlier: finishing may still jump back and free it there
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
     return pixels;
